Several engine texts that take a number are printf formats, and the order and type of their placeholders must match the arguments passed by the code that formats them. Today only a comment says so. If someone rewords such a text and swaps two placeholders, or writes %d where a 64-bit size is passed, the file still compiles, and the mistake shows only when the message is formatted, perhaps as garbage or a crash. Each text that takes a number should state its arguments beside it, and a mismatch should stop the build. The texts themselves must stay exactly as they are.

The table pairs an identifier with a text, and many of the texts are printf formats. The comment above `VN_STRING_TABLE` calls the placeholders a contract with the code that formats them, because printf arguments go by position. It gives `IDS_DUPLICATE_DIFFERS` as an example, which takes a number, a text and a number, and it says that the I64d fields take 64-bit integers. That comment is the whole enforcement. To the compiler, each entry is an identifier and a `const char*`.

The cause is that the format and its arguments are in different files. A caller fetches the text with `EngineString` and passes it to `CString::Format`, which is a variadic member taking an `LPCSTR`. The format is therefore a run-time value at the call, so the compiler has no literal there to compare with the arguments. The only place where the literal can be checked during compilation is the table itself.

Take `errMediaTooSmall`, whose text is "Media too small. Could not fit '%s' on disk %d". Suppose that someone rewords it to "Disk %d is too small for '%s'". Under the present lines this compiles. A caller that still passes the name first and the disk second then has its pointer read as an integer and its disk number read as a pointer to characters. That is undefined behaviour, and it happens while an error is being reported, which is a path that people rarely exercise by hand.

The size lines of the report can go wrong less visibly. `IDS_REPORT_FILES_SIZE` uses `%14I64d`, and `FileGroup.cpp` passes it a `LONGLONG`. If the field became `%14d`, the entry would still compile, and small sizes might even print correctly on a common 64-bit machine. A size above the 32-bit range would then probably be reported wrongly, and a test with small files would not notice.

I want the contract written next to the text and checked there. A `consteval` function called `Taking` receives the expected arguments as a short string of letters, followed by the text, and returns the text pointer unchanged. The letter s stands for a text, d for a 32-bit integer and L for a 64-bit integer. If the placeholders differ from the letters, the function reaches a `throw`, which is not allowed in a constant expression, so the file does not compile. The string class already relies on `<=>`, so the program is built as C++20 and `consteval` is available.

The function looks for each percent sign in turn. After it, the function accepts an optional minus sign and a width in digits, and then one of `I64d`, `d` or `s`. These are the forms that the number-taking entries use, including `%-56s` and `%13I64d` in the file row. A doubled percent sign is skipped, because printf prints it and takes no argument for it. Any other conversion gives the kind zero, which no letter in the list equals, so it is refused. Someone who needs a new kind of argument has to give it a letter first, and I think that is the right moment to consider it.

With the current `errMediaTooSmall` text and the letters "sd", the first placeholder gives s and the second gives d. The list is then empty, and the same pointer goes into the table. With the reworded text, the first placeholder gives d where s is expected, and compilation stops at that entry. For `IDS_REPORT_FILES_SIZE` with the letter "L", `%14I64d` passes, while `%14d` gives d and is refused. A dropped placeholder is caught as well, because a letter is left over at the end, and an extra one is caught because the list is already empty.

I apply this to the entries that take a number. They are the ones where mixing up an integer with a pointer, or a 32-bit value with a 64-bit one, does the most harm. That covers the single-number messages such as `errCompression` and `errMediaSize`, the mixed ones, the three report counts, the two sizes and the file row. Entries that take only texts stay plain. For two `%s` in a row the letters could confirm the number of placeholders, but they could not reveal that the two had changed meaning. The comment has to state this limit, so that nobody believes a plain entry is checked.

One alternative is a separate list of static assertions after the table, which looks up an identifier and compares its placeholders. That needs entries usable in constant expressions, and a `const` array of a structure holding a pointer does not qualify unless it is declared `constexpr`. The array is declared by `VN_STRING_TABLE`, so I would have to stop using that macro here. It would also move the contract away from the text it concerns, so someone rewording a message might not see it until the build failed.

Another alternative is to give callers typed formatting functions in place of raw texts. That would check both sides, but it would change how the rest of the program obtains its messages, and it cannot be done within the table. Checking the text side is smaller and still catches the likelier mistake, which is somebody improving a sentence. The letters only record what the callers pass. If a caller changes its arguments, its author still has to update the text and the letters to match.

Nothing changes at run time. `Taking` returns the pointer it received, and each call is evaluated by the compiler, so the array still holds plain pointers to string literals and needs no code to run before it is usable. This matters because `TypeLibrary.cpp` takes the descriptions of the error numbers from `EngineString`. The macro itself is not disturbed either: the commas inside the calls pass through its variadic argument and come out as they went in.

The comment above the table needs rewriting, since it leaves the whole contract to the reader. I keep its point that printf arguments go by position, and add that an entry taking a number states its arguments. The sentences on the column widths of `IDS_REPORT_FILE` stay, because `Taking` accepts any width and does not compare the row with its headings. The example of `IDS_DUPLICATE_DIFFERS` can go from the comment, as the letters "dsd" now stand in the entry itself.

A test should pin down that the texts are unchanged, for instance that `EngineString(errCompression)` still gives "Compression error #%d" with its placeholder unfilled, and that the file row keeps its widths. The refusals cannot be tested in an ordinary unit test, since a wrong entry does not compile. The easiest way to confirm them is to swap two placeholders by hand once and see the build stop. The letters also deserve one careful reading against the calls that format these texts, because a wrong letter beside an equally wrong text would pass.

@@ -14,11 +14,47 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+// Answers text as it is, provided that its placeholders take exactly the arguments named, in that
+// order; otherwise this file does not compile. Each argument is one letter:
+//     's'  a text (%s)
+//     'd'  a 32-bit integer (%d)
+//     'L'  a 64-bit integer (%I64d)
+// A '-' and a width may follow the percent sign, and "%%" takes no argument. Other printf
+// conversions are refused, so a new kind of argument needs a letter here first.
+consteval const char* Taking(std::string_view arguments, const char* text) {
+    std::string_view rest = text;
+    const auto skip = [&rest](std::string_view part) {
+        const bool found = rest.starts_with(part);
+        if (found) rest.remove_prefix(part.size());
+        return found;
+    };
+    for (size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+        rest.remove_prefix(at + 1);
+        if (skip("%")) continue;
+        skip("-");
+        rest.remove_prefix(std::min(rest.find_first_not_of("0123456789"), rest.size()));
+        // Zero stands for an unknown conversion; no letter in arguments equals it.
+        const char kind = skip("I64d") ? 'L' : skip("d") ? 'd' : skip("s") ? 's' : '\0';
+        // A throw is no constant expression, so reaching one stops the compiler at the entry.
+        if (arguments.empty() || arguments.front() != kind)
+            throw "a placeholder does not take the argument that the entry states";
+        arguments.remove_prefix(1);
+    }
+    if (!arguments.empty()) throw "the text has fewer placeholders than the entry states arguments";
+    return text;
+}
+
+}  // namespace
 
 // The placeholders of an entry are a contract with the code that formats it: printf arguments go
-// by position, so a changed order or type of placeholder must be matched there.
-// IDS_DUPLICATE_DIFFERS, for one, takes a number, a text and a number, and the I64d fields take
-// 64-bit integers. The widths in IDS_REPORT_FILE line up with the headings in
+// by position, so a changed order or type of placeholder must be matched there. An entry that
+// takes a number states its arguments with Taking, and the compiler holds the text to them; change
+// the letters only together with the callers. Entries that take nothing but texts are written
+// plain and are not checked. The widths in IDS_REPORT_FILE line up with the headings in
 // IDS_REPORT_FILES_TITLE, so change both together: after the tabs, the name fills 56 columns, the
 // date 10, and the time and size 13 each, so the size ends at column 92. Widths are minimums; a
 // longer name pushes the rest of its row right.
@@ -26,14 +62,14 @@
     {errOpenCABFile, "Could not open CAB file: '%s'"},
     {errOutOfMemory, "Out of memory"},
     {errFileDoesNotExist, "Could not find file '%s'"},
-    {errCompression, "Compression error #%d"},
+    {errCompression, Taking("d", "Compression error #%d")},
     {errInitCompression, "Could not initialize compression engine"},
     {errOpenDestFile, "Could not open destination file: '%s'"},
     {errFatal, "Fatal error"},
     {errGeneral, "<<Specific error text depends on type of error>>"},
     {errCABCorrupted, "CAB file is corrupted"},
     {errFindCAB, "Could not find CAB file"},
-    {errFindFileInCAB, "Could not find CAB file with file #%d"},
+    {errFindFileInCAB, Taking("d", "Could not find CAB file with file #%d")},
     {errInvalidArgument, "Invalid argument"},
     {IDS_INVALID_ARGUMENT, "Invalid argument to %s: %s"},
     {IDS_CANNOT_WRITE, "Cannot write '%s': %s"},
@@ -47,16 +83,17 @@
     {IDS_NOT_IN_CABINET_FOLDERS, "Cannot save to '%s', which names %s: a save moves files only within the cabinet's own folders"},
     {IDS_CABINET_FILE, "Invalid argument: '%s' is '%s', one of a cabinet's own files"},
     {IDS_NOT_A_FOLDER, "Invalid argument: '%s' leads through '%s', which is a symbolic link or no folder"},
-    {IDS_DUPLICATE_DIFFERS, "CAB file is corrupted: file #%d '%s' shares the data of file #%d, whose size or digest differs from its own"},
+    {IDS_DUPLICATE_DIFFERS,
+     Taking("dsd", "CAB file is corrupted: file #%d '%s' shares the data of file #%d, whose size or digest differs from its own")},
     {errItemNotInCollection, "Item not found in the collection: '%s'"},
     {IDS_NO_CABINET, "The object belongs to no cabinet: its cabinet is gone, or the object was removed from it"},
     {errItemCannotBeRemoved, "Item can't be removed from collection: '%s'"},
     {errItemAlreadyInCollection, "Item can't be added to collection: '%s'. Item with this name already exists in collection"},
     {errReferanceToItemNotInCAB, "Can't add reference to item that doesn't exist in CAB: '%s'"},
     {errPathIndexLimit, "The limit of 65535 paths used in CAB libary was exceeded"},
-    {errMediaTooSmall, "Media too small. Could not fit '%s' on disk %d"},
+    {errMediaTooSmall, Taking("sd", "Media too small. Could not fit '%s' on disk %d")},
     {errOpenHeaderFile, "Could not open HDR file: %s"},
-    {errInternal, "Internal error in file %s, line: %d"},
+    {errInternal, Taking("sd", "Internal error in file %s, line: %d")},
     {errOpenFileRead, "Could not open file '%s' for reading"},
     {errOpenFileWrite, "Could not open file '%s' for writing"},
     {errFileMapping, "Could not create mapping of file '%s'"},
@@ -66,28 +103,28 @@
     {IDS_ENLARGE_PAGE_FILE, "Try to enlarge page file"},
     {errQuickBuild, "Can not open quick build CAB files"},
     {errMediaPassword, "Invalid media password"},
-    {errInvalidGUID, "Invalid GUID %d format"},
+    {errInvalidGUID, Taking("d", "Invalid GUID %d format")},
     {errGUIDReadOnly, "CAB GUID is read only"},
-    {errMediaSize, "Unknown media size for media type %d"},
+    {errMediaSize, Taking("d", "Unknown media size for media type %d")},
     {IDS_NO_SYSTEM_ERROR, " "},
     {IDS_DEFAULT_ENGINE_URL, "http://www.vantrel.com/tessaro/"},
     {errOpenLayout, "Could not load %s"},
     {errComponentPassword, "Invalid password for feature: %s"},
     {errComponentAccessDenied, "Access to feature(s) denied: %s"},
     {errIncompatibleCABVersion, "Incompatible version of CAB file"},
-    {IDS_REPORT_FEATURE_COUNT, "\t\tFeatures:  \t\t\t%10d\r\n"},
-    {IDS_REPORT_COMPONENT_COUNT, "\t\tComponents:\t\t\t%10d\r\n"},
-    {IDS_REPORT_FILE_COUNT, "\t\tNumber of Files:\t\t%10d\r\n"},
+    {IDS_REPORT_FEATURE_COUNT, Taking("d", "\t\tFeatures:  \t\t\t%10d\r\n")},
+    {IDS_REPORT_COMPONENT_COUNT, Taking("d", "\t\tComponents:\t\t\t%10d\r\n")},
+    {IDS_REPORT_FILE_COUNT, Taking("d", "\t\tNumber of Files:\t\t%10d\r\n")},
     {IDS_REPORT_FEATURE, "\r\n*%s*\r\n"},
     {IDS_REPORT_COMPONENT_REFS_TITLE, "\r\n\t\tComponent\r\n\t\t------------------------------------------------------\r\n"},
     {IDS_REPORT_REFERENCE, "\t\t%s\r\n"},
     {IDS_REPORT_COMPONENT, "\r\n>%s<\r\n\r\n"},
     {IDS_REPORT_FEATURE_REFS_TITLE, "\r\n\t\tFeature\r\n\t\t------------------------------------------------------\r\n"},
-    {IDS_REPORT_FILES_SIZE, "\t\tSize of Files:   \t\t%14I64d\r\n"},
-    {IDS_REPORT_LIBRARY_SIZE, "\t\tSize in Library:\t\t%14I64d\r\n"},
+    {IDS_REPORT_FILES_SIZE, Taking("L", "\t\tSize of Files:   \t\t%14I64d\r\n")},
+    {IDS_REPORT_LIBRARY_SIZE, Taking("L", "\t\tSize in Library:\t\t%14I64d\r\n")},
     {IDS_REPORT_FILES_TITLE,
      "\r\n\r\n\t\tFile                                                    Date        Time         Size         Version            Attributes    MD5                                     Source file\r\n\t\t------------------------------------------------------  ----------  -----------  -----------  -----------------  ------------  --------------------------------------  ------------------------------------------------\r\n"},
-    {IDS_REPORT_FILE, "\t\t%-56s%-10s%13s%13I64d  %-19s%-14s%-40s%s\r\n"},
+    {IDS_REPORT_FILE, Taking("sssLssss", "\t\t%-56s%-10s%13s%13I64d  %-19s%-14s%-40s%s\r\n")},
     {IDS_REPORT_FEATURES_TITLE,
      "\r\n\r\n//////////////////////////////////////////////////////////////////////\r\n///////////////////////////// Features ///////////////////////////////\r\n"
      "//////////////////////////////////////////////////////////////////////\r\n"},
